The RLE tests load their pictures only as BMP files through LoadFromStream. A bitmap also takes its data form, a size followed by that many bytes, through ReadData, and here no test feeds RLE data in that way. Please have the existing RLE pictures, valid and hostile, checked in both forms with the same expected pixels and reasons. The data form should also be checked to end exactly at its block, even when more bytes follow, because RLE data marks its own end and a reader could stop early or run on. Failures should say which form was loaded.

The tests reach the decoder through one helper, Load, which wraps the bytes in a TMemoryStream and calls bmp.LoadFromStream. The tests for valid pictures call it directly, and the hostile ones call it through ExpectRefused. So every picture travels the same route: a BMP file that runs from the stream's position to the end of the stream.

TBitmap has a second way in. ReadData takes the data form: a signed 32-bit size, then that many bytes of a BMP file. BmpReader documents that exactly that many bytes are consumed and that a refused picture leaves the target bitmap as it was. Both promises matter in a form file, where other data may come after the picture.

RLE makes the block's end more interesting than it is for plain rows. Uncompressed rows have a length that follows from the header, whereas RLE data says where it ends through the pair 0x00, 0x01. A reader can therefore go wrong in two directions: it can stop at the mark and leave unused bytes of the block in the stream, or it can keep decoding past the block when the mark is missing.

A file stream cannot show either mistake. In Load the stream holds nothing but the picture, so there is nothing behind it to read by accident, and the position after loading is never looked at. I want the same pictures placed in a stream where both mistakes have a visible effect.

I give Load a BmpForm argument. For BmpForm::File it does what it does today. For BmpForm::Data it writes the size with WriteInt32, then the picture with WriteBuffer, and remembers the position as blockEnd. It then writes two more bytes, rewinds, calls ReadData and expects the stream to stand at blockEnd.

The two trailing bytes are 0x00 and 0x01 on purpose. Filler such as 0xEE would prove that the position is right, but it would not tempt a decoder that overruns its block. An end-of-bitmap mark directly behind the block is the worst neighbour for a picture that lacks its own, because an overrun would make the bad picture look complete.

The valid RLE8 picture shows the first mistake. Its data ends with 0x00, 0x01, 0xEE, 0xEE, so two bytes of the block come after the mark. Today Load hands it over as a file and the test looks only at the format and the pixels. In the data form, a built picture of N bytes has to leave the position at N + 4, counting the four bytes of the size. A reader that stopped at the mark would leave it at N + 2, and the position check would fail even though every pixel is correct.

For the second mistake, take a 4 x 2 picture at 8 bits whose data is only 0x02, 0x01: a run of two pixels and no end mark. The hostile table probably holds just such a case. As a file, the data simply runs out and the picture is refused. In the data form the next two bytes in the stream are 0x00, 0x01, so a decoder that ignored the block's size would find a proper end. ExpectRefused would then report "accepted", which is the failure I want to see.

The valid tests loop over BothForms and create a fresh TBitmap in each round. A shared bitmap would weaken the second round, since correct pixels left by the file load could hide a ReadData that wrote nothing. RunsMayCoverTheRowPaddingOnly still loads its 8-bit and then its 4-bit picture into one bitmap within a round, as it does now, so replacing an earlier picture remains exercised.

I considered separate tests for the data form with their own byte arrays. That would duplicate the pictures and their expected pixels, and a later correction to one copy could miss the other. Turning the valid tests into parameterised ones would avoid this, but it would also rename them, and anyone who filters by test name would lose them. A loop keeps the names and states each picture once.

A loop has one drawback: a failing pixel check looks the same in both rounds. SCOPED_TRACE with FormName settles that, because the failure message then carries "file" or "data form". For the hostile cases I put the trace inside ExpectRefused, so its checks on the reason, the message and the red pixel are all labelled without any help from the callers.

ExpectRefused keeps all of its checks and only gains the form. The bitmap still starts as one red pixel and must still be red after the refusal, which for ReadData pins the promise that the target is written only on success. The position check in Load does not run for a refused picture, since the exception leaves Load first. I accept that: the documented consumption of the block does not clearly say what holds after a refusal, so I would rather not assert it.

The reasons should be identical in both forms. The decoder names its own problem from the bytes it is given, and those are the same bytes. For the header cases, such as a spoiled copy of the 4-bit 2 x 2 picture, the reason comes from the reader; both forms probably share the parsing of the info header, and that is the one assumption worth confirming when the suite is run. The data form ignores the file header beyond "BM", which does no harm here as long as the rows directly follow the colour table, and BmpBytes places them there by default.

No new include is needed, because TMemoryStream already offers the writing calls and Position, and the bitmap header declares ReadData. I leave out a block that is shorter than its stated size, since that is a stream read error for any BMP and has nothing to do with RLE. What these tests should pin down is narrower: the same RLE bytes give the same picture or the same refusal in both forms, and a successful data-form load ends exactly at its block.

@@ -26,10 +26,34 @@
     return b;
 }
 
-void Load(TBitmap& bmp, const std::vector<std::uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes);
-    bmp.LoadFromStream(stream);
+// The two ways a bitmap takes BMP bytes: a file, and the data form with its
+// size in front.
+enum class BmpForm { File, Data };
+constexpr BmpForm BothForms[] = {BmpForm::File, BmpForm::Data};
+
+const char* FormName(BmpForm form)
+{
+    return form == BmpForm::File ? "file" : "data form";
+}
+
+// Loads Bytes in the given form. Behind the data form's block stand the bytes
+// of an end-of-bitmap mark, which the load must neither use nor consume.
+void Load(TBitmap& bmp, const std::vector<std::uint8_t>& bytes, BmpForm form)
+{
+    if (form == BmpForm::File) {
+        TMemoryStream stream(bytes);
+        bmp.LoadFromStream(stream);
+        return;
+    }
+    TMemoryStream stream;
+    stream.WriteInt32(static_cast<std::int32_t>(bytes.size()));
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t blockEnd = stream.Position();
+    stream.WriteUInt8(0x00);
+    stream.WriteUInt8(0x01);
+    stream.SetPosition(0);
+    bmp.ReadData(stream);
+    EXPECT_EQ(stream.Position(), blockEnd);
 }
 
 } // namespace
@@ -39,17 +63,20 @@
     // Bottom line: a run of three 1s, end of line (the fourth pixel is never
     // set). Next line: an odd absolute run of three with its pad byte, then a
     // delta one line up that skips three pixels, one 3, and an early end.
-    TBitmap bmp;
-    Load(bmp, Rle(8, 4, 3,
-                  {0x03, 0x01, 0x00, 0x00,                   //
-                   0x00, 0x03, 0x02, 0x03, 0x01, 0x00,       //
-                   0x00, 0x02, 0x00, 0x01, 0x01, 0x03,       //
-                   0x00, 0x01, 0xEE, 0xEE})
-                  .Build());
-    EXPECT_EQ(bmp.PixelFormat(), pf8bit);
-    EXPECT_TRUE(HasPixels(bmp, {{clBlack, clBlack, clBlack, clBlue},
-                                {clLime, clBlue, clRed, clBlack},
-                                {clRed, clRed, clRed, clBlack}}));
+    for (const BmpForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TBitmap bmp;
+        Load(bmp, Rle(8, 4, 3,
+                      {0x03, 0x01, 0x00, 0x00,                   //
+                       0x00, 0x03, 0x02, 0x03, 0x01, 0x00,       //
+                       0x00, 0x02, 0x00, 0x01, 0x01, 0x03,       //
+                       0x00, 0x01, 0xEE, 0xEE})
+                      .Build(), form);
+        EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+        EXPECT_TRUE(HasPixels(bmp, {{clBlack, clBlack, clBlack, clBlue},
+                                    {clLime, clBlue, clRed, clBlack},
+                                    {clRed, clRed, clRed, clBlack}}));
+    }
 }
 
 TEST(BmpRleDecoderTest, Rle4AlternatesRunsAndPadsAbsoluteRuns)
@@ -57,28 +84,34 @@
     // A run of five alternating 1 and 2; end of line; an absolute run of five
     // (three bytes and a pad byte); a delta one line up; a run of two pixels
     // alternating 3 and 0; end of bitmap.
-    TBitmap bmp;
-    Load(bmp, Rle(4, 7, 3,
-                  {0x05, 0x12, 0x00, 0x00,                   //
-                   0x00, 0x05, 0x32, 0x13, 0x20, 0x00,       //
-                   0x00, 0x02, 0x00, 0x01,                   //
-                   0x02, 0x30, 0x00, 0x01})
-                  .Build());
-    EXPECT_EQ(bmp.PixelFormat(), pf4bit);
-    EXPECT_TRUE(HasPixels(bmp, {{clBlack, clBlack, clBlack, clBlack, clBlack, clBlue, clBlack},
-                                {clBlue, clLime, clRed, clBlue, clLime, clBlack, clBlack},
-                                {clRed, clLime, clRed, clLime, clRed, clBlack, clBlack}}));
+    for (const BmpForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TBitmap bmp;
+        Load(bmp, Rle(4, 7, 3,
+                      {0x05, 0x12, 0x00, 0x00,                   //
+                       0x00, 0x05, 0x32, 0x13, 0x20, 0x00,       //
+                       0x00, 0x02, 0x00, 0x01,                   //
+                       0x02, 0x30, 0x00, 0x01})
+                      .Build(), form);
+        EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+        EXPECT_TRUE(HasPixels(bmp, {{clBlack, clBlack, clBlack, clBlack, clBlack, clBlue, clBlack},
+                                    {clBlue, clLime, clRed, clBlue, clLime, clBlack, clBlack},
+                                    {clRed, clLime, clRed, clLime, clRed, clBlack, clBlack}}));
+    }
 }
 
 TEST(BmpRleDecoderTest, RunsMayCoverTheRowPaddingOnly)
 {
     // A row of 3 pixels is stored in 4 bytes at 8 bits and in 4 bytes (8
     // pixels) at 4 bits; encoders write runs over that padding.
-    TBitmap bmp;
-    Load(bmp, Rle(8, 3, 2, {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x02, 0x03, 0x01, 0x02, 0x00, 0x01}).Build());
-    EXPECT_TRUE(HasPixels(bmp, {{clLime, clBlue, clRed}, {clRed, clRed, clRed}}));
-    Load(bmp, Rle(4, 3, 1, {0x08, 0x23, 0x00, 0x01}).Build());
-    EXPECT_TRUE(HasPixels(bmp, {{clLime, clBlue, clLime}}));
+    for (const BmpForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TBitmap bmp;
+        Load(bmp, Rle(8, 3, 2, {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x02, 0x03, 0x01, 0x02, 0x00, 0x01}).Build(), form);
+        EXPECT_TRUE(HasPixels(bmp, {{clLime, clBlue, clRed}, {clRed, clRed, clRed}}));
+        Load(bmp, Rle(4, 3, 1, {0x08, 0x23, 0x00, 0x01}).Build(), form);
+        EXPECT_TRUE(HasPixels(bmp, {{clLime, clBlue, clLime}}));
+    }
 }
 
 namespace {
@@ -142,14 +175,15 @@
 
 class HostileRleHeaderTest : public ::testing::TestWithParam<HostileRleHeader> {};
 
-// Loads Bytes into a 1 x 1 red bitmap and expects the given reason, with the
-// bitmap untouched.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason)
-{
+// Loads Bytes in the given form into a 1 x 1 red bitmap and expects the given
+// reason, with the bitmap untouched.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason, BmpForm form)
+{
+    SCOPED_TRACE(FormName(form));
     TBitmap bmp(1, 1);
     bmp.SetPixel(0, 0, clRed);
     try {
-        Load(bmp, bytes);
+        Load(bmp, bytes, form);
         ADD_FAILURE() << "accepted";
     } catch (const EInvalidBmp& e) {
         EXPECT_EQ(e.Reason, reason);
@@ -163,7 +197,8 @@
 TEST_P(HostileRleTest, RefusedWithItsReason)
 {
     const HostileRle& c = GetParam();
-    ExpectRefused(Rle(c.Bits, c.Width, c.Height, c.Data).Build(), c.Reason);
+    for (const BmpForm form : BothForms)
+        ExpectRefused(Rle(c.Bits, c.Width, c.Height, c.Data).Build(), c.Reason, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, HostileRleTest, ::testing::ValuesIn(HostileRles),
@@ -173,7 +208,8 @@
 {
     BmpBytes b = Rle(4, 2, 2, {0x02, 0x11, 0x00, 0x00, 0x02, 0x22, 0x00, 0x01});
     GetParam().Spoil(b);
-    ExpectRefused(b.Build(), GetParam().Reason);
+    for (const BmpForm form : BothForms)
+        ExpectRefused(b.Build(), GetParam().Reason, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileRleHeaderTest, ::testing::ValuesIn(HostileRleHeaders),
